A template's cap in a pool is meant to limit its copies, spawned and waiting together, but lowering the cap after copies exist has little effect. Waiting copies are kept and handed out again, so more can be out than the new cap allows, and their memory is never given back. Lowering a cap should destroy the waiting copies that no longer fit. Copies still out should stay untouched until they are despawned, and then be kept only if there is room. The cap warning should also be given afresh once the cap has changed.

The cap is described in the pool's interface as a limit on the copies of one template, spawned or waiting. In the present code SetCap only stores the number: it looks up the entry and assigns cap. The number is then read in one place, the branch of Spawn that runs when no copy is waiting, where spawned.size() is compared with it before a new copy is made. A copy that is already waiting is handed out without any look at the cap.

That works while the cap is set once, before the first Spawn. It stops working when the cap goes down later. Suppose a template has a cap of 4, with one copy out and three waiting, and SetCap lowers the cap to 2. Today the three waiting copies stay listed, the next three calls to Spawn hand them out, and four copies are out under a cap of 2. Only the call after that reaches the comparison and gives nullptr.

With the new code the same SetCap call sees four handles against a cap of 2. One copy is out, so there is room for one waiting copy, and the two that have waited longest are destroyed. The next Spawn hands out the remaining one, and the one after it finds nothing waiting, compares 2 with 2 and gives nullptr. That is what someone lowering a cap expects, and the two surplus objects are really freed.

The other half of the problem is copies that are out when the cap drops. I don't want to pull a bullet or an explosion out of play because a limit changed, so spawned copies are left alone. The decision comes when they return. Despawn currently puts every returning copy on the waiting list, whatever the cap says. With four out and the cap lowered to 2, four Despawn calls leave four waiting copies today. With the new lines the first two returning copies are destroyed, because three and then two others are still out, and the last two are kept.

I considered checking the cap in the waiting branch of Spawn instead, by refusing to hand out a waiting copy when too many are out. That would keep the number in play correct, but the surplus objects would sit under the root, using memory for nothing. Destroying them follows the meaning of the cap more closely, since waiting copies count towards it, and it lets the existing comparison in Spawn stay exactly as it is.

The rule belongs in one function, because it is needed after SetCap, after Spawn and after Despawn. TrimWaiting is a free function in an unnamed namespace that takes the two handle lists and the cap. It cannot take the entry itself, because Entry is a private type of Pool, and a new private member would mean touching the class declaration for something only this code needs. The test for a dead or dying object moves out of the lambda in Prune into IsGone, so that pruning and trimming agree on what counts as a copy.

Dead handles need care. A spawned object that something else destroyed can still have its handle in the spawned list, and counting it would make the pool look fuller than it is and cost a good waiting copy. TrimWaiting therefore leaves such handles out of its count. It does this only when the raw list sizes exceed the cap, since dead handles can only make the lists longer. In the ordinary case, where everything fits, Spawn and Despawn pay for one addition and one comparison.

The order of destruction matters a little. Spawn takes from the back of the waiting list, so I remove surplus from the front and keep the copies that were used most recently. The reuse order of the survivors doesn't change. The surplus handles are taken off the list before Destroy is called, so the pool can no longer hand those objects out. World::Destroy is deferred to the end of the frame, which makes this safe even when Despawn is called from one of the object's own callbacks.

Callbacks can also push the total over the cap without any change to it. With a cap of 1, a copy whose OnDisable spawns the same template is on neither list at that moment, so a second copy is made. The first is then listed as waiting, which gives two copies today. Trimming after the copy is listed removes it. Spawn has the mirror case: an object is on neither list while its OnEnable runs, so a SetCap or Despawn made from there misses it by one. A trim after the object joins the spawned list corrects that.

The caller's view of Despawn stays the same in the ways that matter. The object is still deactivated and parked before anything else happens to it, and the result is still true when it is destroyed as surplus. Missiles and explosion effects test that result, probably to destroy themselves when no pool takes them, so returning false here would be misleading. What a caller can notice is that a surplus copy reads as being destroyed at once, and that WaitingCount does not include it.

The warning flag needs a matching change. cap_logged stays set until a copy comes back, so after a warning at a cap of 2, raising the cap to 4 and filling it gives no second warning today. SetCap now clears the flag when the number really changes, and the next warning names the new cap. Setting the same cap again leaves the flag alone, so code that repeats its setup doesn't cause repeated lines. Despawn goes on clearing the flag as before.

A test should pin down the two sequences above: one out and three waiting with the cap going from 4 to 2, and four out with the same change followed by four despawns. It should check WaitingCount right after each step and ObjectCount after a frame, since the destruction is deferred. It should also destroy a spawned copy directly and confirm that its dead handle costs no waiting copy, and count the warnings before and after a cap change.

@@ -3,6 +3,8 @@
  * lists of weak handles, waiting and spawned: Spawn takes the last waiting copy or has the World
  * make one, and Despawn deactivates a copy, parks it under the root and lists it as waiting.
  * Handles can go dead between calls, so both lists are pruned before a waiting handle is used.
+ * The cap covers both lists together: waiting copies that do not fit under it are destroyed, while
+ * spawned ones stay in play and are looked at again when they come back.
  */
 #include "platform/core/pools.h"
 
@@ -12,6 +14,42 @@
 #include "platform/core/world.h"
 
 namespace kestrel {
+
+namespace {
+
+// An object being destroyed still resolves until the end of the frame, but it is of no more use to
+// a pool than a dead handle.
+bool IsGone(const Handle<Object>& handle) {
+  const Object* object = handle.Get();
+  return object == nullptr || object->IsDestroying();
+}
+
+// Destroys the copies that have waited longest until the waiting and spawned ones together fit
+// under the cap, or none is left waiting. Spawned copies are only counted, never touched.
+void TrimWaiting(World& world, std::vector<Handle<Object>>& waiting,
+                 const std::vector<Handle<Object>>& spawned, size_t cap) {
+  // Dead handles can only make the lists longer, so lists that fit need no closer look.
+  if (waiting.size() + spawned.size() <= cap) {
+    return;
+  }
+  std::erase_if(waiting, IsGone);
+  const auto gone = std::count_if(spawned.begin(), spawned.end(), IsGone);
+  const size_t out = spawned.size() - static_cast<size_t>(gone);
+  const size_t room = cap > out ? cap - out : 0;
+  if (waiting.size() <= room) {
+    return;
+  }
+  // Spawn takes from the back, so the surplus comes off the front. With a cap of 2, one copy out
+  // and three waiting, the first two go and the last one stays.
+  const auto keep_from = waiting.end() - static_cast<std::ptrdiff_t>(room);
+  const std::vector<Handle<Object>> surplus(waiting.begin(), keep_from);
+  waiting.erase(waiting.begin(), keep_from);
+  for (const Handle<Object>& handle : surplus) {
+    world.Destroy(handle.Get());
+  }
+}
+
+}  // namespace
 
 Pool& Pools::Get(std::string_view name) {
   auto it = pools_.find(name);
@@ -27,12 +65,8 @@
 }
 
 void Pool::Prune(Entry& entry) const {
-  auto gone = [](const Handle<Object>& handle) {
-    const Object* object = handle.Get();
-    return object == nullptr || object->IsDestroying();
-  };
-  std::erase_if(entry.waiting, gone);
-  std::erase_if(entry.spawned, gone);
+  std::erase_if(entry.waiting, IsGone);
+  std::erase_if(entry.spawned, IsGone);
 }
 
 Pool::Entry& Pool::EntryFor(const Object& template_root) {
@@ -55,7 +89,14 @@
 }
 
 void Pool::SetCap(const Object& template_root, size_t cap) {
-  EntryFor(template_root).cap = cap;
+  Entry& entry = EntryFor(template_root);
+  if (entry.cap != cap) {
+    entry.cap = cap;
+    // An earlier warning named the old cap, so reaching the new one is logged again.
+    entry.cap_logged = false;
+  }
+  // A lower cap may leave no room for some of the waiting copies.
+  TrimWaiting(*world_, entry.waiting, entry.spawned, entry.cap);
 }
 
 void Pool::SetRoot(Object* root) {
@@ -100,7 +141,8 @@
     object->SetActive(true);
   } else {
     // No copies are waiting here, so the spawned list alone is measured against the cap: with a
-    // cap of 2 and two out, the next request gives nullptr.
+    // cap of 2 and two out, the next request gives nullptr. After the cap was lowered more than
+    // that can be out, and requests are refused until enough of them have come back.
     if (entry.spawned.size() >= entry.cap) {
       if (!entry.cap_logged) {
         entry.cap_logged = true;
@@ -115,6 +157,9 @@
     object->SetActive(true);
   }
   entry.spawned.push_back(object->Handle());
+  // The object was on neither list while its OnEnable ran, so a SetCap or Despawn made from there
+  // did not count it.
+  TrimWaiting(*world_, entry.waiting, entry.spawned, entry.cap);
   return object;
 }
 
@@ -140,6 +185,9 @@
     // out halfway.
     entry->waiting.push_back(handle);
     entry->cap_logged = false;
+    // There may be no room to keep it: the cap was lowered while it was out, or a Spawn made from
+    // OnDisable has taken its place. It still counts as despawned from here.
+    TrimWaiting(*world_, entry->waiting, entry->spawned, entry->cap);
     return true;
   }
   return false;
